The tests of untouched FITS files open a table for writing and always finish with c_tbtclo. They therefore never check the other way to finish, c_tbtabn, which promises to leave the file as it was. Please cover it. A table opened and abandoned without a change should leave the file byte for byte, in the same cases where closing it must. Abandoning a changed cell, a changed cell after a flush, a primary header keyword, deleted rows or added rows should also restore the file exactly. Show too that each of these changes alters the file when it is closed normally.

The helper change() opens a table with TBL_READ_WRITE, runs the body, records the first error and then calls c_tbtclo in every case. Whatever a test does through it, the change is kept if the close succeeds. The comparison of the whole file with its earlier bytes in the no-change test is therefore made only after a normal close. The host interface has a second way to end a table, c_tbtabn, whose contract is that the file is left as it was and the handle is freed. That promise is even closer to the purpose of this file than the close is, and change() has no way to ask for it.

The gap matters because the two endings probably do different work. A close has to write out what is pending and keep it, while an abandon has to put back whatever already reached the file. The fixture is built to be awkward here, with blank cards before END and, when fill is true, data fill made of 'x' bytes. If CFITSIO leaves an HDU as a writer during an abandon, it could tidy those bytes after they were restored. A test that only reads column values back would miss that, so the comparison has to cover the whole file.

I give change() a third parameter, keep, which defaults to true and chooses between c_tbtclo and c_tbtabn. The default means that every existing call still closes the table as it does now. The alternative is a second helper that repeats the open, the error capture and the final check, with only one call different. That would be two copies of the same error handling to keep in step, so the parameter is the better choice. The error check after the ending stays common to both, which means that a failing c_tbtabn is reported just as a failing c_tbtclo is.

In the no-change test I run both endings on the same file, first closed and then abandoned, and compare with before after each one. Since the close must not alter a byte, the file is still the original fixture when the abandon starts, and no second fixture is needed. If the close did alter it, the comparison after the abandon would probably fail as well, but the trace text says which ending each failure belongs to. The existing check of the closed table stays exactly as strict.

Changed tables need a test of their own, because there the two endings must give opposite results. I choose five changes: one cell of extension 1, one cell of extension 2 followed by c_tbtflu, a keyword in the primary header, rows 2 to 6 deleted from extension 2, and rows 8 to 400 added to it. The flush is there because a flushed change must still be undone by an abandon. The added rows are there because they probably make the file longer, so that restoring it also means cutting it back to its old length. I write them one after another from row 8, so the test does not depend on how a gap between rows is filled.

Take the cell case on "[1]", where row 2 is set to 99. With the present helper the only possible outcome is that the cell is kept and the file differs from before. With keep false, change() should return "" and slurp(file.path) should equal before, 'x' fill included. For the added rows, the present helper leaves the table ending at row 400, while the abandoned run must give back the original bytes and the original size, since the string comparison covers the length too.

An abandon test on its own could pass for a poor reason: if the body did nothing at all, the file would be unchanged anyway. So after the abandoned run I apply the same body to the same file with the default ending and expect the bytes to differ from before. This proves that each change is a real one, and it also shows that the file can be opened for writing again after an abandon.

The comments have to follow. The description at the top of the file should mention abandoned changes, the comment on change() has to explain keep, and the comment on the no-change test has to say closed or abandoned. The program itself needs no change, because the new checks expect only what c_tbtabn and c_tbtclo already promise.

@@ -3,8 +3,9 @@
 // extension leaves every other HDU byte for byte, also where other writers
 // left headers with blank cards before END and data fill that is not zero
 // (which CFITSIO rewrites in any HDU it leaves as a writer); a change that
-// shortens the file ends it where CFITSIO's own would.  Files made by
-// CFITSIO directly; HDUs compared at CFITSIO's own offsets.
+// shortens the file ends it where CFITSIO's own would; a change abandoned
+// leaves the whole file as it was.  Files made by CFITSIO directly; HDUs
+// compared at CFITSIO's own offsets.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,13 +59,16 @@
   return std::fclose(out) == 0 ? status : -1;
 }
 
-// Opens `name` for writing, runs `body` and closes; the first error, or "".
-std::string change(const std::string& name, const std::function<void(TablePtr)>& body) {
+// Opens `name` for writing, runs `body` and closes (with `keep` false,
+// abandons the table instead); the first error, or "".
+std::string change(const std::string& name, const std::function<void(TablePtr)>& body,
+                   bool keep = true) {
   TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_WRITE, nullptr);
   if (c_voserr() != 0) return c_voserrmsg();
   body(tp);
   std::string err = c_voserr() != 0 ? c_voserrmsg() : "";
-  c_tbtclo(tp);
+  if (keep) c_tbtclo(tp);
+  else c_tbtabn(tp);
   if (err.empty() && c_voserr() != 0) err = c_voserrmsg();
   return err;
 }
@@ -86,8 +90,8 @@
   EXPECT_NE(slurp(file.path), before);
 }
 
-// Opened for writing, read or not, and closed without a change: not a byte
-// of the file changes, whichever HDU the table is.
+// Opened for writing, read or not, and closed or abandoned without a
+// change: not a byte of the file changes, whichever HDU the table is.
 TEST_F(FitsUntouched, NoChangeWritesNothing) {
   struct Case {
     const char* what;
@@ -115,9 +119,47 @@
       TempFile file("untouched");
       ASSERT_EQ(make_file(file.path, fill), 0);
       const std::string before = slurp(file.path);
-      EXPECT_EQ(change(file.path + c.bracket, c.body), "");
-      EXPECT_EQ(slurp(file.path), before);
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "closed" : "abandoned");
+        EXPECT_EQ(change(file.path + c.bracket, c.body, keep), "");
+        EXPECT_EQ(slurp(file.path), before);
+      }
     }
+  }
+}
+
+// A change abandoned leaves the whole file as it was, the HDU it was made
+// in included; the same change closed alters the file, so each is a real one.
+TEST_F(FitsUntouched, AChangeAbandonedLeavesTheFile) {
+  struct Case {
+    const char* what;
+    const char* bracket;
+    std::function<void(TablePtr)> body;
+  } cases[] = {
+      {"one cell of extension 1", "[1]",
+       [](TablePtr tp) { c_tbepti(tp, c_tbcnum(tp, 1), 2, 99); }},
+      {"one cell of extension 2, flushed", "[2]",
+       [](TablePtr tp) {
+         c_tbepti(tp, c_tbcnum(tp, 1), 7, -7);
+         c_tbtflu(tp);
+       }},
+      {"a keyword of the primary header", "[0]",
+       [](TablePtr tp) { c_tbhadt(tp, "NOTE", "changed"); }},
+      {"rows deleted from extension 2", "[2]", [](TablePtr tp) { c_tbrdel(tp, 2, 6); }},
+      {"rows added to extension 2", "[2]",
+       [](TablePtr tp) {
+         for (int r = 8; r <= 400; ++r) c_tbepti(tp, c_tbcnum(tp, 1), r, r);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file("abandoned");
+    ASSERT_EQ(make_file(file.path, true), 0);
+    const std::string before = slurp(file.path);
+    EXPECT_EQ(change(file.path + c.bracket, c.body, false), "");
+    EXPECT_EQ(slurp(file.path), before);
+    EXPECT_EQ(change(file.path + c.bracket, c.body), "");
+    EXPECT_NE(slurp(file.path), before);
   }
 }
 
